The tests for conflict fixing spell out the same mechanics again and again. They repeat the sync folder prefix on nearly every file access, give the copy's path twice when a record is stored for a copy that exists, and cast record ids by hand to compare them with the ids reported as removed. This buries what each test is about and makes a new case tedious to add. Please remove this repetition so that each conflict test reads as files, records and outcome. Every existing check must stay, and a failed run of the corrector must still end its test.

The three tests of ConflictingFilesCorrectorTest have the same shape. They write a few files, store one or two conflict records, call fixConflictingFiles, and then look at the disk and at the list of removed ids. The present fixture helps only with the records, through storeConflict and recordExists. Everything else is written out in each test, so the mechanics take more room than the scenario.

The most frequent repetition is the localPath() prefix. Each writeFile, readFile and std::filesystem::exists call in these tests joins it to a relative path, while the record names the same file without it. In the first test the record says "a/b.txt" and the file check says localPath() / "a" / "b.txt". A reader has to match the two forms to see that they mean one file.

The second repetition is in storing a record for a copy that really exists. The call passes the copy's relative path and then nodeIdOf of the same path under localPath(). The two must agree for the test to mean anything, and nothing enforces it. A typo in one of them gives a record whose node id is not that of its copy, which is the situation the refusal test builds on purpose.

The third repetition surrounds the call under test. Each test declares a removed vector, asserts that fixConflictingFiles returns ExitCode::Ok, and checks removed against the outcome it expects. Error::dbId() returns int64_t while fixConflictingFiles fills a std::vector<int>, so the first and third tests carry static_cast<int> around each id. The third test needs two casts and an explicit std::vector<int> in a single expectation.

I put the shared parts into the fixture of these tests, because that is where localPath(), _syncPal and the record helpers already meet. Three small file helpers, writeLocal, readLocal and existsLocally, take paths relative to the sync folder. A test then uses one spelling for a file, whether it writes it, stores a record about it or checks it afterwards.

writeLocal also creates the parent folders of the file. The first test creates "a" and "c" by hand today, and with the helper those two lines are no longer needed. For "b.txt" the parent is the sync folder itself, and create_directories does nothing when the directory is already there. The helper returns the result of writeFile and is marked [[nodiscard]], so the tests keep their ASSERT_TRUE around each write and still stop when the setup fails.

For the records I add a storeConflict overload with two parameters that reads the node id from the copy's own path. The form with three parameters stays, since the refusal test must pass "no-such-node" and the record with a missing copy must pass an empty id. I prefer an overload to a default argument here: an empty id is a meaningful input in these tests, so it should not also stand for a request to read the id from disk.

recordExists takes an id today, and both of its callers pass the dbId() of a record they hold. I let it take the record instead, which matches the other helpers. The comparison inside is still between two dbId() values, so its answer for a given record is the same. The comment inside it quotes the call with keepLocal.dbId(), and that has to follow the new form.

The run itself goes into fixConflicts, which takes the two input lists and the records expected to be removed. I considered a helper that returns the removed ids, but a gtest function with a return value cannot use ASSERT_EQ. It would have to weaken the check on ExitCode::Ok to an EXPECT_EQ, and a test would then go on to inspect files after a failed run. A void helper can keep the fatal assertion.

A fatal assertion in a helper only returns from that helper, however, so the caller needs one more step. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comparison of the ids inside the helper stays non-fatal, as it is today, so a wrong list of ids does not hide what happened to the files.

The third test shows the effect on the id comparison. Suppose that gone is stored with dbId 7 and present with dbId 8. Today the test builds a vector of 7 and 8 with two casts and compares it with removed. With the helper, the test passes gone and present as the expected records, and the loop builds the same vector of 7 and 8. If the corrector reported 8 before 7, both forms would fail, because the comparison of vectors still depends on order.

The refusal test shows the empty case. Today it checks removed.empty(); with the helper it passes an empty list of expected records, so expected has no elements and the comparison holds only when removed has none either. For the setup in the first test, writeLocal with "c/b_conflict.txt" writes to the same place as localPath() / "c" / "b_conflict.txt" today, and creates "c" on the way. The record then gets its node id from that same path.

There are two small consequences for whoever reads a failure. The comparison of the ids now runs before the checks on the files, and its failure points at a line in the fixture and not in the test. I accept both, because each of these tests runs the corrector once, so the test name in the report is enough to find the call.

No new test is needed, because the scenarios and the expectations do not change. What has to be preserved is each content check, each check that a file is gone, the modification time check, the reported count of 2, and the two checks on stored records. The date set on the copy still uses localPath() directly, and I leave it so: it occurs once, and a helper for a single use would only move the line elsewhere.

@@ -24,11 +24,21 @@
     return id;
 }
 
-// Adds two helpers over the parms database to the SyncPal fixture. One stores a conflict record
-// that points at a set-aside copy. The other tells whether a record of a given dbId is still
-// stored after fixConflictingFiles ran.
+// Adds to the SyncPal fixture what the corrector's tests share. The file helpers take paths relative
+// to the sync folder, the form in which a conflict record names its file and its copy. The record
+// helpers store a conflict record that points at a set-aside copy, run the corrector on such
+// records, and tell whether a record is still stored afterwards.
 class ConflictingFilesCorrectorTest : public SyncPalWithErrorsTest {
     protected:
+        // Writes a file, and creates the folders above it where they are missing.
+        [[nodiscard]] bool writeLocal(const SyncPath &path, const char *content) {
+            const SyncPath file = localPath() / path;
+            std::filesystem::create_directories(file.parent_path());
+            return writeFile(file, content);
+        }
+        auto readLocal(const SyncPath &path) { return readFile(localPath() / path); }
+        bool existsLocally(const SyncPath &path) { return std::filesystem::exists(localPath() / path); }
+
         // A conflict record as the engine stores it: the local version set aside at `copy`.
         Error storeConflict(const SyncPath &path, const SyncPath &copy, const NodeId &copyNodeId) {
             // Every record here is an EditEdit conflict for a file with the same remote id
@@ -39,26 +49,43 @@
             EXPECT_TRUE(_parmsDb->insertError(error));
             return error;
         }
-        bool recordExists(int64_t dbId) {
+        // The same record for a copy that exists on disk: the node id is read from the copy itself.
+        Error storeConflict(const SyncPath &path, const SyncPath &copy) {
+            return storeConflict(path, copy, nodeIdOf(localPath() / copy));
+        }
+        // Runs the corrector: the first list holds records whose local version is kept, the second
+        // those whose remote version is kept. The run must return Ok and report as removed the
+        // records of the third list, in that order. Call it within ASSERT_NO_FATAL_FAILURE, so that
+        // a failed run ends the test.
+        void fixConflicts(const std::vector<Error> &keepLocal, const std::vector<Error> &keepRemote,
+                          const std::vector<Error> &expectedRemoved) {
+            // fixConflictingFiles reports the dbIds as int.
+            std::vector<int> expected;
+            for (const Error &record : expectedRemoved) expected.push_back(static_cast<int>(record.dbId()));
+
+            std::vector<int> removed;
+            ASSERT_EQ(_syncPal->fixConflictingFiles(keepLocal, keepRemote, removed), ExitCode::Ok);
+            EXPECT_EQ(removed, expected);
+        }
+        bool recordExists(const Error &record) {
             std::vector<Error> conflicts;
             // Querying with ConflictType::None must return the EditEdit records stored above,
-            // since recordExists(keepLocal.dbId()) is expected to be true in the refusal test.
+            // since recordExists(keepLocal) is expected to be true in the refusal test.
             EXPECT_TRUE(_parmsDb->selectConflicts(syncDbId, ConflictType::None, conflicts));
-            return std::any_of(conflicts.begin(), conflicts.end(), [dbId](const Error &e) { return e.dbId() == dbId; });
+            return std::any_of(conflicts.begin(), conflicts.end(),
+                               [&record](const Error &e) { return e.dbId() == record.dbId(); });
         }
 };
 
 // The copy was moved by the user to another folder: the local version goes back to the record's own path, not to a
 // same-named file beside the copy.
 TEST_F(ConflictingFilesCorrectorTest, KeepLocalPutsTheCopyBackAtTheRecordsPath) {
-    std::filesystem::create_directories(localPath() / "a");
-    std::filesystem::create_directories(localPath() / "c");
-    ASSERT_TRUE(writeFile(localPath() / "a" / "b.txt", "remote version"));
-    ASSERT_TRUE(writeFile(localPath() / "c" / "b_conflict.txt", "local version"));
+    ASSERT_TRUE(writeLocal("a/b.txt", "remote version"));
+    ASSERT_TRUE(writeLocal("c/b_conflict.txt", "local version"));
     // c/b.txt has the record file's name and sits beside the copy. Writing the local version there
     // instead of at a/b.txt would change its content and fail the check below.
-    ASSERT_TRUE(writeFile(localPath() / "c" / "b.txt", "unrelated"));
-    const Error error = storeConflict("a/b.txt", "c/b_conflict.txt", nodeIdOf(localPath() / "c" / "b_conflict.txt"));
+    ASSERT_TRUE(writeLocal("c/b.txt", "unrelated"));
+    const Error error = storeConflict("a/b.txt", "c/b_conflict.txt");
     // Two seconds before now, so a modification time kept in whole seconds still compares as not
     // older.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
@@ -67,26 +94,22 @@
     std::filesystem::last_write_time(localPath() / "c" / "b_conflict.txt",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
 
-    std::vector<int> removed;
-    // The first list holds records whose local version is kept, the second those whose remote
-    // version is kept. removed receives the dbId of each record that was deleted.
-    ASSERT_EQ(_syncPal->fixConflictingFiles({error}, {}, removed), ExitCode::Ok);
-
-    EXPECT_EQ(readFile(localPath() / "a" / "b.txt"), "local version");
-    EXPECT_FALSE(std::filesystem::exists(localPath() / "c" / "b_conflict.txt"));
-    EXPECT_EQ(readFile(localPath() / "c" / "b.txt"), "unrelated");
+    ASSERT_NO_FATAL_FAILURE(fixConflicts({error}, {}, {error}));
+
+    EXPECT_EQ(readLocal("a/b.txt"), "local version");
+    EXPECT_FALSE(existsLocally("c/b_conflict.txt"));
+    EXPECT_EQ(readLocal("c/b.txt"), "unrelated");
     FileStat fileStat;
     IoError ioError = IoError::Success;
     ASSERT_TRUE(IoHelper::getFileStat(localPath() / "a" / "b.txt", &fileStat, ioError));
     EXPECT_GE(fileStat.modtime, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count())
             << "dated now, so that the next pass uploads it";
-    EXPECT_EQ(removed, std::vector<int>{static_cast<int>(error.dbId())});
-    EXPECT_FALSE(recordExists(error.dbId()));
+    EXPECT_FALSE(recordExists(error));
 }
 
 TEST_F(ConflictingFilesCorrectorTest, ACopyThatIsNoLongerTheRecordedItemIsRefused) {
-    ASSERT_TRUE(writeFile(localPath() / "b.txt", "remote version"));
-    ASSERT_TRUE(writeFile(localPath() / "b_conflict.txt", "something else now"));
+    ASSERT_TRUE(writeLocal("b.txt", "remote version"));
+    ASSERT_TRUE(writeLocal("b_conflict.txt", "something else now"));
     // Both records name a node id that no file has, so b_conflict.txt is no longer the copy they
     // recorded. Neither keeping the local version nor keeping the remote one may touch it.
     const Error keepLocal = storeConflict("b.txt", "b_conflict.txt", "no-such-node");
@@ -95,33 +118,30 @@
     // Only the second argument, the error count of the run, is kept.
     _syncPal->_fixConflictingFilesCompletedCallback = [&reported](int, uint64_t nbErrors) { reported = nbErrors; };
 
-    std::vector<int> removed;
-    ASSERT_EQ(_syncPal->fixConflictingFiles({keepLocal}, {keepRemote}, removed), ExitCode::Ok);
-
-    EXPECT_EQ(readFile(localPath() / "b.txt"), "remote version");
-    EXPECT_EQ(readFile(localPath() / "b_conflict.txt"), "something else now");
-    EXPECT_TRUE(removed.empty());
-    EXPECT_TRUE(recordExists(keepLocal.dbId()));
+    // Neither record is reported as removed.
+    ASSERT_NO_FATAL_FAILURE(fixConflicts({keepLocal}, {keepRemote}, {}));
+
+    EXPECT_EQ(readLocal("b.txt"), "remote version");
+    EXPECT_EQ(readLocal("b_conflict.txt"), "something else now");
+    EXPECT_TRUE(recordExists(keepLocal));
     // Two, one refusal for each of the two records, while the call itself still returns Ok.
     EXPECT_EQ(reported, std::optional<uint64_t>(2));
 }
 
 TEST_F(ConflictingFilesCorrectorTest, KeepRemoteRemovesOnlyTheCopyAndAMissingCopyOnlyTheRecord) {
-    ASSERT_TRUE(writeFile(localPath() / "b.txt", "remote version"));
-    ASSERT_TRUE(writeFile(localPath() / "b_conflict.txt", "local version"));
-    const Error present = storeConflict("b.txt", "b_conflict.txt", nodeIdOf(localPath() / "b_conflict.txt"));
+    ASSERT_TRUE(writeLocal("b.txt", "remote version"));
+    ASSERT_TRUE(writeLocal("b_conflict.txt", "local version"));
+    const Error present = storeConflict("b.txt", "b_conflict.txt");
     // This record's copy was never written and its node id is empty. Nothing is left on disk to
     // remove, and only the record goes.
     const Error gone = storeConflict("x.txt", "x_conflict.txt", "");
 
-    std::vector<int> removed;
-    ASSERT_EQ(_syncPal->fixConflictingFiles({gone}, {present}, removed), ExitCode::Ok);
-
-    EXPECT_EQ(readFile(localPath() / "b.txt"), "remote version");
-    EXPECT_FALSE(std::filesystem::exists(localPath() / "b_conflict.txt"));
-    // The record passed in the keep-local list is listed before the one passed in the keep-remote
+    // The record passed in the keep-local list is reported before the one passed in the keep-remote
     // list.
-    EXPECT_EQ(removed, (std::vector<int>{static_cast<int>(gone.dbId()), static_cast<int>(present.dbId())}));
+    ASSERT_NO_FATAL_FAILURE(fixConflicts({gone}, {present}, {gone, present}));
+
+    EXPECT_EQ(readLocal("b.txt"), "remote version");
+    EXPECT_FALSE(existsLocally("b_conflict.txt"));
 }
 
 class ExcludeListPropagatorTest : public SyncPalWithErrorsTest {
